When an extension is unregistered or replaced by one with a different initializer while its initializer runs, load fails and the extension data just produced is dropped without being finalized. When two overlapping loads both run the initializer, the later result overwrites the earlier one. Results that load does not keep should be finalized, and overlapping loads should both get the result stored first, so extensions can release what they allocate.

load copies the initializer out under the lock, runs it unlocked, then takes the lock again to store what it returned. Two outcomes lose extension data. If the id is gone or now has another initializer, load returns false and fresh simply goes out of scope. If another load of the same registration has finished in the meantime, it->second.loaded = fresh replaces that load's result, so the registry no longer holds the first extensionData pointer. In both cases the initializer has run, but the matching finalizer can never receive that data.

The cause is that load remembers only the initializer. By the time it finds the result unwanted, the entry holding the right finalizer may have been erased or replaced. I therefore copy the whole Extension entry before running the initializer and let the results go into that copy's loaded member. The copy then has everything the file's finalize helper needs. That helper probably acts only on entries marked initialized, so I set that flag once the initializer returns. Calling whatever finalizer the map holds afterwards would be wrong, because after a replacement it belongs to a different extension.

For overlapping loads I keep the result that was stored first and finalize the later one. The opposite choice would finalize data that the earlier caller has already received and may be using in a context. Holding the mutex across the initializer would prevent the overlap between threads, but the initializer may well look at the registry itself, and it would then deadlock. The finalizer of a discarded result must run outside the lock for the same reason, so the second lock gets its own scope and finalize comes after it. One consequence is worth knowing: an extension that hands out the same shared pointer from both runs will see its finalizer called while the stored result is still in use. I accept that, since each finalizer call answers one initializer run.

Take an initializer that sets its extension data to 0x10 and unregisters its own id. Today the lookup gives end(), load returns false and 0x10 is lost. With the change load still returns false and leaves the caller's loaded untouched, but the finalizer registered with that initializer gets 0x10. Now take an initializer whose first run loads its own id once more before setting 0x20, while the nested run sets 0x10. Today the entry ends up with 0x20 and 0x10 is forgotten. Afterwards both loads give 0x10, and 0x20 goes to the finalizer.

Tests should pin down both cases, checking the pointer and the number of finalizer calls, and that an ordinary load finalizes nothing. The nested case needs no second thread, which keeps it deterministic. Registering the same initializer again during its run still lets the result be stored in the new entry, provided that entry is not yet initialized. The comment at the top describes when finalizers run, so it needs a sentence about discarded results.

@@ -3,7 +3,8 @@
  * finalizer and, once load has run the initializer, what that returned. Registering again or
  * unregistering copies the old entry out under the lock. The old finalizer then runs outside the
  * lock, and only if that entry had been initialized. Later loads reuse the stored result instead
- * of running the initializer again.
+ * of running the initializer again. A result that load cannot store, because the registration
+ * changed or another load stored its own first, is finalized outside the lock as well.
  */
 #include "platform/extension/NativeExtensionRegistry.h"
 
@@ -76,7 +77,8 @@
 
 bool NativeExtensionRegistry::load(const std::string& extensionID, Loaded& loaded) {
     auto& r = registry();
-    NXInitializer initializer = nullptr;
+    // A copy of the entry: its finalizer is still at hand if the entry goes away meanwhile.
+    Extension fresh;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.extensions.find(extensionID);
@@ -87,20 +89,33 @@
             // without its initializer running again.
             return loaded.contextInitializer != nullptr;
         }
-        initializer = it->second.initializer;
+        fresh = it->second;
     }
     // The initializer runs unlocked: it may well look at the registry itself.
-    Loaded fresh;
-    initializer(&fresh.extensionData, &fresh.contextInitializer, &fresh.contextFinalizer);
-    std::lock_guard lock(r.mutex);
-    auto it = r.extensions.find(extensionID);
-    // If the id was unregistered, or registered again with another initializer, while this one
-    // ran, the fresh result is not stored and load fails.
-    if (it == r.extensions.end() || it->second.initializer != initializer) return false;
-    it->second.initialized = true;
-    it->second.loaded = fresh;
-    loaded = fresh;
-    return loaded.contextInitializer != nullptr;
+    fresh.initializer(&fresh.loaded.extensionData, &fresh.loaded.contextInitializer,
+                      &fresh.loaded.contextFinalizer);
+    fresh.initialized = true;
+    bool loadedElsewhere = false;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.extensions.find(extensionID);
+        // If the id was unregistered, or registered again with another initializer, while this one
+        // ran, the fresh result is not stored and load fails.
+        if (it != r.extensions.end() && it->second.initializer == fresh.initializer) {
+            if (!it->second.initialized) {
+                it->second.initialized = true;
+                it->second.loaded = fresh.loaded;
+                loaded = fresh.loaded;
+                return loaded.contextInitializer != nullptr;
+            }
+            // Another load stored its result first; contexts may already use it, so it stays.
+            loaded = it->second.loaded;
+            loadedElsewhere = true;
+        }
+    }
+    // Nobody else knows the fresh result: its own finalizer releases it here.
+    finalize(fresh);
+    return loadedElsewhere && loaded.contextInitializer != nullptr;
 }
 
 }  // namespace platform
